Expect answers false for two kinds of request that the master did apply. When a resource list names an id that is new to its sender but registered elsewhere, the master leaves that id out, yet Expect still demands it on the sender. When a relocation from the broken list fails and the resource is marked for deletion on failure, the master drops the resource, yet Expect still looks for it among the broken ones. Both outcomes should count as applied, so that callers do not take a handled request for a failed one. Lists and replies that are really unapplied must still give false.

Expect compares a request with the cluster state read after the master consumed it. For most message types a direct comparison is right, because the master stores what the request says. For resource lists and relocation replies the master sometimes deliberately stores less, and the present rules do not allow for that. The result is a false answer for a request that was handled correctly.

The resource list rule first compares want.size() with the number of resources on the sender and gives up when they differ. It then requires every listed entry to be on the sender with equal values. The contract of Process says something looser: a list leaves out the ids that are new to its sender and registered elsewhere, and logs a warning. After such a list the sender holds fewer resources than the list names, so the size check alone already rejects it.

Take a list from n1 with db and web, where n1 stores an equal db and n2 holds web. The master keeps db on n1 and skips web. Under the present lines want.size() is 2 and the sender has 1 resource, so Expect gives false. Under the new lines db matches and is counted, web is missing from n1 but registered on n2, and the count of 1 equals the one resource on n1, so the answer is true.

The relocation reply rule has a similar blind spot. A result whose status is not RelocationOK is accepted only when state.Broken contains the id. However, a broken mark can carry DeleteOnRelocationFailure, and state.h says that such a resource is dropped instead of being marked broken again when its next relocation fails. After that drop the id is in no part of the state, and the present expression gives false.

For example, n1 replies with SourceNodeId "broken" and the status "fatal_error" for web, and the master drops web. The present code evaluates state.Broken.contains("web"), gets false and returns false. The new code sees that the source is TransitionSourceBroken and that web is registered nowhere, so it goes on to the next result and finally returns true. If web is still in transition from "broken" to n1, the reply has not taken effect, and the new code still returns false.

Both cases need the same question answered: is this id anywhere in the state? I add one small predicate, isRegistered, which looks at the resources of every node, at the transitions and at the broken list. These are the same places that AssertUniqueResource is documented to check, and that matters because the master uses that check to decide which list entries to leave out. I do not call AssertUniqueResource itself, since it returns an error with a text and a code, while these rules only need yes or no.

For the list I considered keeping the size comparison and subtracting the skipped ids from want.size(). Counting the listed ids found on the sender is simpler to reason about. Each listed id that is on the sender must be equal and adds one to stored; each one that is missing must be registered somewhere else. If stored then equals the sender's resource count, every resource on the sender was in the list. This keeps the guarantee that nothing unlisted remains, which the old equal-size check gave.

That last comparison is needed even when the sizes happen to agree. Suppose the list names db and web, n1 stores db and cache, and n2 holds web. Both sides have two entries, and web is excused, but cache should have been removed. The new code counts only db, compares 1 with 2 and returns false. Accepting skipped ids without the count would turn this unapplied list into a success.

For the relocation reply I limit the dropped case to replies whose SourceNodeId is "broken". The deletion flag belongs to a broken mark, so a resource taken from the broken list is where it comes into play. For any other source, a failed resource that has vanished from the state stays a mismatch, as it is now. The state read afterwards no longer holds the mark, so the rule cannot confirm the flag itself. Requiring the id to be absent from nodes, transitions and the broken list is the strongest evidence the state offers.

I move both rules into functions next to expectModify, because each now needs a loop with more than one accepted outcome and would crowd the dispatch in Expect. The payload checks stay in the dispatch, in the same form that the resource_modify rule uses. A missing sender still makes a list fail. In a reply it still fails only the successful results, since hasResource treats a null node as holding nothing. The signature of Expect does not change, and the outbox sender and the v1 upgrade code, which both branch on its result, simply get true in the two cases described.

One related outcome stays as it is. A list that carries a generation can also leave alone ids that changed on the sender after that generation. The master knows which ids those are, but Expect receives only the message, the sender's id and the state, and none of these records them. Guessing from the generation alone would accept lists that were never applied, so a difference of that kind still gives false.

Tests should pin both sides of each rule. For lists: a listed id held by another node, one in transition and one in the broken list each give true when the rest matches; a listed id registered nowhere gives false, and so does an unlisted resource left on the sender beside a skipped id. For replies: a failed result from "broken" gives true when the id is gone and false while it is still in transition, and the same vanished id with an ordinary source node gives false. A successful result missing from the sender must remain false for either source.

@@ -1,12 +1,16 @@
 /*
  * Checks, with one rule per message type, whether a cluster state read after the master consumed
- * an outbox message shows that message applied. Expect dispatches on the type and passes resource
- * operations on to expectModify. It gives false for any type that has no rule. Node lookups go
+ * an outbox message shows that message applied. Expect dispatches on the type; resource
+ * operations, resource lists and relocation replies go to expectModify, expectResourceList and
+ * expectRelocationReply. Expect gives false for any type that has no rule. Node lookups go
  * through node(), which gives null for an unregistered id, so each rule that needs a node turns
  * its absence into false. Suspend tokens count only when the state's capabilities contain
- * CapSuspendTokens; otherwise the node status alone decides.
+ * CapSuspendTokens; otherwise the node status alone decides. Where the master stores less than a
+ * message names on purpose (a listed id registered elsewhere, a broken resource dropped after its
+ * relocation failed), the rule accepts that outcome too.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "pkg/quorix/annotations/annotations.h"
 #include "pkg/quorix/proto/outbox/outbox.h"
@@ -24,6 +28,14 @@
 bool hasToken(const ClusterNode& n, const std::string& id) {
   return std::any_of(n.SuspendTokens.begin(), n.SuspendTokens.end(),
                      [&](const NodeSuspendToken& t) { return t.Id == id; });
+}
+
+// The id is anywhere in the state: on a node, in transition or broken. These are the places that
+// AssertUniqueResource checks.
+bool isRegistered(const ClusterState& state, const std::string& id) {
+  return state.Broken.contains(id) || state.Transition.ResourceExists(id) ||
+         std::any_of(state.Nodes.begin(), state.Nodes.end(),
+                     [&](const auto& kv) { return kv.second.Resources.contains(id); });
 }
 
 bool hasResource(const ClusterNode* n, const std::string& name) {
@@ -50,6 +62,46 @@
     return hasResource(local, m.Target);
   }
   return false;
+}
+
+// The master leaves out the listed ids that are new to the sender and registered elsewhere, so a
+// listed id may be missing from the sender when the state holds it in another place. Every other
+// listed id must be on the sender with equal values, and the sender may hold nothing unlisted.
+bool expectResourceList(const ResourceList& list, const std::string& sender,
+                        const ClusterState& state) {
+  const ClusterNode* local = node(state, sender);
+  if (local == nullptr) return false;
+  size_t stored = 0;
+  for (const auto& [id, resource] : list.Resources) {
+    auto it = local->Resources.find(id);
+    if (it == local->Resources.end()) {
+      if (!isRegistered(state, id)) return false;
+      continue;
+    }
+    if (!it->second.IsEqual(resource)) return false;
+    ++stored;
+  }
+  // A higher count on the sender means that it still holds a resource missing from the list.
+  return stored == local->Resources.size();
+}
+
+// The sender is the relocation target: a success must sit on it, and any other status must be in
+// the broken list, unless the resource came from there and was dropped for good.
+bool expectRelocationReply(const RelocationReply& reply, const std::string& sender,
+                           const ClusterState& state) {
+  const ClusterNode* local = node(state, sender);
+  const bool fromBroken = reply.SourceNodeId == TransitionSourceBroken;
+  for (const auto& [id, result] : reply.Results) {
+    if (result.Status == RelocationOK) {
+      if (!hasResource(local, id)) return false;
+      continue;
+    }
+    if (state.Broken.contains(id)) continue;
+    // With DeleteOnRelocationFailure the master drops the resource, so it must be gone from the
+    // whole state; one still in transition shows that the reply was not applied.
+    if (!fromBroken || isRegistered(state, id)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +136,7 @@
     return n->Status == (n->SuspendTokens.empty() ? NodeStatusOK : NodeStatusSuspended);
   }
   if (msg.Type == OutboxMsgResourceList) {
-    const ClusterNode* local = node(state, sender);
-    if (!d.ResourceList || local == nullptr) return false;
-    const Resources& want = d.ResourceList->Resources;
-    // Equal sizes, plus every listed entry matching, mean that no stored resource is missing from
-    // the list.
-    if (want.size() != local->Resources.size()) return false;
-    return std::all_of(want.begin(), want.end(), [&](const auto& kv) {
-      auto it = local->Resources.find(kv.first);
-      return it != local->Resources.end() && it->second.IsEqual(kv.second);
-    });
+    return d.ResourceList && expectResourceList(*d.ResourceList, sender, state);
   }
   if (msg.Type == OutboxMsgCleanupBroken) {
     return state.Broken.empty();
@@ -102,15 +145,7 @@
     return d.ResourceModify && expectModify(*d.ResourceModify, sender, state);
   }
   if (msg.Type == OutboxMsgRelocationReply) {
-    if (!d.RelocationReply) return false;
-    const ClusterNode* local = node(state, sender);
-    for (const auto& [id, result] : d.RelocationReply->Results) {
-      // The sender is the relocation target: a success must sit on it, and any other status must
-      // be in the broken list.
-      const bool ok = result.Status == RelocationOK ? hasResource(local, id) : state.Broken.contains(id);
-      if (!ok) return false;
-    }
-    return true;
+    return d.RelocationReply && expectRelocationReply(*d.RelocationReply, sender, state);
   }
   if (msg.Type == OutboxMsgNodeSetAnnotations) {
     if (!d.NodeSetAnnotations) return false;
